Deleting a thread sync object while a thread is waiting on it leaves that thread asleep for good: the delete call reports success and ignores the waiter. Deletion should wake the waiting thread, and its wait should return LV_RESULT_INVALID so that the caller can tell deletion from a real signal. The woken thread must not depend on the struct, which its owner may free at once. A wait that fails by itself should also stop counting as the waiter, so that later calls do not address a thread that is not waiting. Signalled waits and the result of delete stay as they are.

lv_thread_sync_delete only checks its pointer and returns LV_RESULT_OK. It never looks at sync_thread, although lv_thread_sync_wait stores the current thread id there before it blocks. That wait uses RovaWaitForever and listens for SyncThreadFlag alone, so after the object is deleted nothing is left that would set the flag. The owner believes the teardown succeeded, while the waiting thread stays blocked and anything that joins it blocks too.

The remedy is to let delete take the registered waiter and wake it. The copy and the clearing of sync_thread have to happen inside one critical section, because the comment at the top says that wait and signal change the pair that way. If a signal takes the waiter first, delete finds a null pointer and wakes nobody. If delete comes first, signal should find no waiter. Either way one wait gets one wake-up, provided that signal clears sync_thread in its own critical section, which the comment implies.

The waiter also has to learn why it woke. Setting SyncThreadFlag from delete would end the sleep, but the wait would then return LV_RESULT_OK and the caller would go on as if work had arrived. A "deleted" marker in lv_thread_sync_t is no better: the struct belongs to another header, and its owner may free it as soon as delete returns, before the woken thread runs. I therefore use a second thread flag, SyncDeletedFlag, with the value 2. The outcome travels in the flags word, and after a successful wake-up the wait reads nothing from the struct.

Take a thread whose id is 0x20001000 and which waits with no signal kept. Today delete returns LV_RESULT_OK, sync_thread still holds 0x20001000 and the thread sleeps on. With the new behaviour delete clears sync_thread and sets flag 2 on that thread. rova_thread_flags_wait then returns a word with bit 1 set and the error bit clear, so the wait returns LV_RESULT_INVALID. A normal signal gives the value 1, which has neither the error bit nor SyncDeletedFlag, and the result is still LV_RESULT_OK.

There is a narrow window between leaving the critical section in wait and entering rova_thread_flags_wait. If delete runs there, the flag is set on a thread that is not yet asleep. Thread flags should stay set until they are waited for, so the wait then returns at once with SyncDeletedFlag. This is the same property that the existing signal path already needs in that window.

Now that delete acts on sync_thread, a stale registration matters more. If rova_thread_flags_wait fails, for instance with RovaFlagErrorISR, the present code returns LV_RESULT_INVALID but leaves the id in sync_thread. A later delete would send flag 2 to a thread that is not waiting, and that thread's next sync wait would wrongly report a deletion. The error branch therefore clears the registration, but only if it still names the current thread, so that another waiter is not dropped. A caller can notice one consequence: a signal after a failed wait should now be kept instead of going to that thread. The error test has to come first, because RovaFlagErrorISR is 0xFFFFFFFA and also contains bit 1.

Existing callers should not be affected. The LVGL core shim uses only the mutex functions for its general lock, and the current test signals, waits and then deletes, so its delete finds no waiter and still returns LV_RESULT_OK. Delete now reads sync_thread, so it relies on a prior lv_thread_sync_init. It still has to be checked that no thread that waits on a sync object uses thread flag 2 for something else, because the wait would now consume that flag as well.

A test should start a thread that blocks in lv_thread_sync_wait, delete the object once sync_thread is set, and expect LV_RESULT_INVALID from the wait and LV_RESULT_OK from the delete. The same thread should then wait on a second, freshly initialised object and get LV_RESULT_OK after a signal, which shows that no deletion flag is left over.

@@ -7,10 +7,14 @@
 namespace {
 
 // Maps LVGL's thread, mutex and sync calls onto runtime objects, whose pointers LVGL's own structs
-// carry. A sync object holds either one waiting thread or one kept signal; wait and signal change
-// that pair inside a critical section and hand over through a thread flag. A null struct stops the
-// system, while a failed lock, unlock or wait is returned as LV_RESULT_INVALID.
+// carry. A sync object holds either one waiting thread or one kept signal; wait, signal and delete
+// change that pair inside a critical section and hand over through thread flags. A null struct
+// stops the system, while a failed lock, unlock or wait is returned as LV_RESULT_INVALID, and so
+// is a wait whose sync object is deleted.
 constexpr uint32_t SyncThreadFlag = 1;
+// Set instead of SyncThreadFlag when the sync object is deleted under its waiter. The flag itself
+// carries the outcome, because the waiter must not read the struct after the delete.
+constexpr uint32_t SyncDeletedFlag = 2;
 
 // LVGL priority -> runtime priority, indexed by lv_thread_prio_t.
 constexpr RovaThreadPriority lv_prio_map[] = {
@@ -100,8 +104,18 @@
     if(!pending) sync->sync_thread = rova_thread_get_current_id();
     __rova_critical_exit(critical);
     if(pending) return LV_RESULT_OK;
-    const uint32_t flags = rova_thread_flags_wait(SyncThreadFlag, RovaFlagWaitAny, RovaWaitForever);
-    return (flags & RovaFlagError) ? LV_RESULT_INVALID : LV_RESULT_OK;
+    const uint32_t flags = rova_thread_flags_wait(SyncThreadFlag | SyncDeletedFlag, RovaFlagWaitAny, RovaWaitForever);
+    // Tested first, because the error values have the bit of SyncDeletedFlag set as well.
+    if(flags & RovaFlagError) {
+        // Nobody woke this thread, so it may still be registered. Left there, it would be sent the
+        // next signal or delete without waiting for either.
+        critical = __rova_critical_enter();
+        if(sync->sync_thread == rova_thread_get_current_id()) sync->sync_thread = nullptr;
+        __rova_critical_exit(critical);
+        return LV_RESULT_INVALID;
+    }
+    // The struct may already be gone here, so only the flags are read.
+    return (flags & SyncDeletedFlag) ? LV_RESULT_INVALID : LV_RESULT_OK;
 }
 
 lv_result_t lv_thread_sync_signal(lv_thread_sync_t* sync) {
@@ -120,6 +134,13 @@
 
 lv_result_t lv_thread_sync_delete(lv_thread_sync_t* sync) {
     rova_check(sync);
+    // Taking the waiter in one step leaves it to either a signal or this delete, never to both.
+    __RovaCriticalInfo critical = __rova_critical_enter();
+    RovaThreadId waiter = sync->sync_thread;
+    sync->sync_thread = nullptr;
+    __rova_critical_exit(critical);
+    // No signal can reach the waiter any more, so it is woken here and its wait fails.
+    if(waiter) rova_thread_flags_set(waiter, SyncDeletedFlag);
     return LV_RESULT_OK;
 }
 
